The order and types of the job's fields are written out by hand twice in the worker protocol, once for sending and once for receiving, and so are those of the result in an ahead answer. Only comments keep the two sides in step. Several neighbouring fields have the same type, so a slip on one side would hand a worker swapped settings without any error. Please have the job's fields and the ahead result's fields each stated once, used for both writing and reading. The bytes on the pipe and the decoded values must stay as they are.

JobFrame and JobFromFrame are two hand-kept copies of one list. The writer streams inputFolder, images, a count, each operation's position and text, six settings, notRun, claims and handOverPlace. The reader names the same fields again in the same order. The only link between them is the comment saying that the field order must match JobFromFrame, plus the sentence in the file header that asks every reader to follow its writer. AheadFrame and ReadAheadFrame repeat the pattern for outcome, failure, doHere, handedAs and names.

The weakness is that QDataStream carries no field names and no type tags. Antialias and AllowOutOfBoundry are neighbours and both are bool. Suppose a job has Antialias true and AllowOutOfBoundry false, and someone reorders those two in the writer only. The reader then takes Antialias as false and AllowOutOfBoundry as true, the stream status is still Ok, the notRun count still fits, and the job is accepted. Nothing fails; the workers simply apply the wrong settings. The present lines do agree with each other, so this is about the next change to the list, not about a wrong result today.

I want one function per record that names the fields in travelling order and serves both directions. The direction can come from something the code already has: JobFrame takes a const BatchJob and JobFromFrame fills a non-const one, and the two ahead functions treat their result the same way. A template on the record type therefore sees const members when writing and mutable ones when reading. A small helper, Pass, can choose between the two stream operators with std::is_const_v, which needs the type_traits header.

I considered a writer class and a reader class with matching member functions. That works too, but it only moves the duplication into two classes whose members have to be kept alike, and it takes more code. Returning std::tie of the members is shorter still, but it does not fit a job whose middle part is a counted list of operations. Letting constness pick the direction keeps every helper to one function, with both branches next to each other.

Constness has one trap: a plain non-const local handed to Pass on the writing side would be read into instead of written. PassJob and PassAheadResult avoid it because everything they pass is a member of the record they receive, and the writers receive that record as a const reference. A call that mixes const and non-const fields does not compile, since it takes the reading branch and cannot extract into a const field. The image and operation numbers of an ahead answer are non-const by-value parameters in AheadFrame and plain references in ReadAheadFrame, so I leave them streamed directly in both. The reader has to look at operation before it goes on anyway.

Two fields need a conversion. An operation's position and the ahead outcome both travel as qint32 whatever their type in memory, so PassNumber casts on the way out and casts back on the way in. For the operations, PassList writes a qint32 count and then each item. On reading it keeps the present loop condition, which stops as soon as the stream is no longer Ok, so a damaged count cannot keep the loop running over an exhausted payload.

notRun is currently converted to a QStringList for the stream and copied back with assign afterwards. QDataStream stores such a list as a 32-bit count followed by the strings, which is exactly what PassList produces. For a job with 2 images and 1 operation, both forms give the count 2 and then two QString values. Using PassList here removes the temporary list on both sides and leaves the bytes unchanged at any size a job can reach.

The check on notRun has to stay in JobFromFrame. It compares the number of entries with images times operations, so 4 images and 3 operations need 12 entries, and 11 still give nullopt. It now looks at job.notRun itself, whose size I convert to qsizetype so that the comparison remains between signed values, as it is today.

The operation text is parsed again on the worker's side, and that step belongs to reading alone, so it does not go into the shared list. I move it after the status and count checks, as a loop over job.operations. An accepted job gets the same op for each text as before. A payload that is cut short no longer has its first few texts parsed before it is refused, but the answer is nullopt either way, so a caller sees no difference.

ReadAheadFrame has behaviour that I must not lose. Today outcome starts at 0 and is assigned to r.outcome even when operation is kImageDone, so such an answer always leaves Written in the result, whatever the caller had there. I set r.outcome to Written before anything is read, and kImageDone still skips the remaining fields. AheadFrame goes on writing the whole result for kImageDone too, so its payload does not shrink.

The clamp also stays with the reader. ApplyOutcome is an enum class with int underneath, so holding an out-of-range number for a moment is well defined, and the clamp that follows brings it back into range. An outcome of 7 on the wire gives Failed, and -3 gives Written, exactly as the present expression does. If the payload ends before the outcome, the number read is 0, which is Written again, and the function returns false because of the stream status.

The header comment needs mending as well, because its rule about every reader matching its writer no longer describes how the job and the ahead result are kept in step. PairFrame is different: the code here only writes that frame, and its reader is probably in the process pool that collects the answers. One shared function in this place could not cover that reader, so PairFrame keeps its form and the comment says that its reader still has to follow it. The public signatures stay as they are, so the pools and the batch worker call the same functions as before.

A test should pin the round trip with values that expose a swap: a job in which neighbouring booleans differ, with two operations at distinct positions and a notRun list in which only one entry has text. Comparing the payload with one streamed field by field by hand would fix the byte layout too. Beyond that I would check that a payload missing its last byte gives nullopt, that a notRun list one entry short does as well, and that an ahead answer with kImageDone yields Written even when the result passed in held Failed.

@@ -3,8 +3,9 @@
  * QDataStream's default big-endian order, followed by a QDataStream payload. WriteFrame sends one
  * whole frame, TakeFrame cuts complete frames off a growing buffer, and ReadFrame reads exactly
  * one frame from a descriptor. The remaining functions encode and decode the job, the per-pair
- * answers and the ahead answers. Each reader must take its fields in the same order and types as
- * its writer.
+ * answers and the ahead answers. PassJob and PassAheadResult name the fields of the job and of an
+ * ahead result once, in the order they travel, for writing and reading alike. PairFrame only
+ * writes, so whoever reads its payload must take the fields in the same order and types.
  */
 #include "cli/worker_protocol.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <unistd.h>
 
 namespace varnholt::batch {
@@ -70,46 +72,85 @@
   }
 }
 
-// The field order here must match JobFromFrame.
+namespace {
+
+// The Pass functions work in both directions: const fields are written to the stream, all others
+// are read from it. So a record passed as const is sent, and one that may change is filled.
+template <class... Fields> void Pass(QDataStream &stream, Fields &...fields) {
+  if constexpr ((std::is_const_v<Fields> && ...))
+    (stream << ... << fields);
+  else
+    (stream >> ... >> fields);
+}
+
+// An integer or enum that travels as a qint32.
+template <class Number> void PassNumber(QDataStream &stream, Number &value) {
+  if constexpr (std::is_const_v<Number>) {
+    stream << qint32(value);
+  } else {
+    qint32 sent = 0;
+    stream >> sent;
+    value = Number(sent);
+  }
+}
+
+// A 32-bit count, then the items; `each` passes the fields of one item.
+template <class List, class Each> void PassList(QDataStream &stream, List &list, Each each) {
+  if constexpr (std::is_const_v<List>) {
+    stream << qint32(list.size());
+    for (const auto &item : list) each(item);
+  } else {
+    qint32 count = 0;
+    stream >> count;
+    // Stops early once the stream fails, so a bad count cannot run on.
+    for (qint32 k = 0; k < count && stream.status() == QDataStream::Ok; ++k) {
+      typename List::value_type item;
+      each(item);
+      list.push_back(item);
+    }
+  }
+}
+
+template <class Job> void PassJob(QDataStream &stream, Job &job) {
+  Pass(stream, job.inputFolder, job.images);
+  PassList(stream, job.operations, [&stream](auto &bo) {
+    PassNumber(stream, bo.position);
+    Pass(stream, bo.text);
+  });
+  Pass(stream, job.settings.OutputInDiffDir, job.settings.OutputDir, job.settings.Antialias,
+       job.settings.AllowOutOfBoundry, job.settings.AutoOrient, job.settings.NeverEnlarge);
+  PassList(stream, job.notRun, [&stream](auto &why) { Pass(stream, why); });
+  Pass(stream, job.claims, job.handOverPlace);
+}
+
+template <class Result> void PassAheadResult(QDataStream &stream, Result &r) {
+  PassNumber(stream, r.outcome);
+  Pass(stream, r.failure, r.doHere, r.handedAs, r.names);
+}
+
+} // namespace
+
 QByteArray JobFrame(const BatchJob &job) {
   QByteArray payload;
   QDataStream out(&payload, QIODevice::WriteOnly);
-  out << job.inputFolder << job.images << qint32(job.operations.size());
-  for (const BatchOperation &bo : job.operations)
-    out << qint32(bo.position) << bo.text;
-  out << job.settings.OutputInDiffDir << job.settings.OutputDir << job.settings.Antialias
-      << job.settings.AllowOutOfBoundry << job.settings.AutoOrient << job.settings.NeverEnlarge
-      << QStringList(job.notRun.begin(), job.notRun.end())
-      << job.claims << job.handOverPlace;
+  PassJob(out, job);
   return payload;
 }
 
 std::optional<BatchJob> JobFromFrame(const QByteArray &payload) {
   QDataStream in(payload);
   BatchJob job;
-  qint32 count = 0;
-  in >> job.inputFolder >> job.images >> count;
-  // Stops early once the stream fails, so a bad count cannot run on.
-  for (qint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
-    BatchOperation bo;
-    qint32 position = 0;
-    in >> position >> bo.text;
-    bo.position = position;
+  PassJob(in, job);
+  // notRun must hold one entry per image and operation pair, e.g. 12 entries for 4 images and 3
+  // operations.
+  if (in.status() != QDataStream::Ok ||
+      qsizetype(job.notRun.size()) != job.images.size() * qsizetype(job.operations.size()))
+    return std::nullopt;
+  for (BatchOperation &bo : job.operations) {
     QString ignored; // the parent read the same text
     // Each worker parses the operation text again from the string it was sent.
     bo.op = ParseOperation(bo.text, ignored);
-    job.operations.push_back(bo);
   }
-  QStringList notRun;
-  in >> job.settings.OutputInDiffDir >> job.settings.OutputDir >> job.settings.Antialias >>
-      job.settings.AllowOutOfBoundry >> job.settings.AutoOrient >> job.settings.NeverEnlarge >>
-      notRun >> job.claims >> job.handOverPlace;
-  // notRun must hold one entry per image and operation pair, e.g. 12 entries for 4 images and 3
-  // operations.
-  if (in.status() != QDataStream::Ok ||
-      notRun.size() != job.images.size() * qsizetype(job.operations.size()))
-    return std::nullopt;
-  job.notRun.assign(notRun.begin(), notRun.end());
   return job;
 }
 
@@ -126,19 +167,20 @@
 QByteArray AheadFrame(qint32 image, qint32 operation, const RunAhead::Result &r) {
   QByteArray payload;
   QDataStream out(&payload, QIODevice::WriteOnly);
-  out << image << operation << qint32(r.outcome) << r.failure << r.doHere << r.handedAs << r.names;
+  out << image << operation;
+  PassAheadResult(out, r);
   return payload;
 }
 
 bool ReadAheadFrame(const QByteArray &payload, qint32 &image, qint32 &operation,
                     RunAhead::Result &r) {
   QDataStream in(payload);
-  qint32 outcome = 0;
+  r.outcome = ApplyOutcome::Written; // what kImageDone leaves, since no result is read for it
   in >> image >> operation;
-  if (operation != kImageDone) in >> outcome >> r.failure >> r.doHere >> r.handedAs >> r.names;
-  // A value below 0 becomes 0 and one above Failed becomes Failed, so the cast always stays inside
-  // the enum's range.
-  r.outcome = ApplyOutcome(std::clamp(outcome, 0, int(ApplyOutcome::Failed)));
+  if (operation != kImageDone) PassAheadResult(in, r);
+  // A value below 0 becomes 0 and one above Failed becomes Failed, so the caller always gets one
+  // of the enum's own values.
+  r.outcome = ApplyOutcome(std::clamp(int(r.outcome), 0, int(ApplyOutcome::Failed)));
   return in.status() == QDataStream::Ok;
 }
 
